The grid tests compare our results with PROJ's point by point, but GridListsAgreeWithProj carries its own copy of the horizontal comparison, and the geoid height comparison is written out twice. The copies have already drifted. The list test reports where a result is too far from PROJ's, while the other comparisons keep only the worst distance, which silently skips a result that is not a number. We want one horizontal and one height comparison, used by single grids and lists alike, failing on such results and naming the point. Existing bounds and minimum counts must stay.

The comparison with PROJ is the core of these tests, and it is spelled out more often than it needs to be. `CompareHorizontal` runs both directions over a set of points and returns an `Agreement`. `GridListsAgreeWithProj` does not use it: it builds its own `ProjGrid` with the same `+proj=hgridshift +grids=` definition, loops over the same two directions and measures the same `Metres` distance. The height comparison has no helper at all, so the geoid test and the second half of the list test each hold a full loop around `HeightDeg`.

The cause of the horizontal copy is easy to see. `CompareHorizontal` takes a `count` and derives its points from `grid.Extent`. The list test wants points from a fixed box, 6 to 9 degrees east and 46 to 49 degrees north, because it has to reach beyond the real grid to exercise `@null`. It also needs to know how many points came back unchanged, and `Agreement` has no field for that. Those two missing pieces are all that keeps the list test from sharing the helper.

The copies also differ in what they catch. The list test checks every distance with `EXPECT_LE` and prints the longitude and latitude. `CompareHorizontal` and the geoid test only fold distances into a maximum with `std::max`, and their callers see the maximum. That loses the location, and it has a quieter flaw: `std::max(worst, x)` returns `worst` when `x` is not a number, because the comparison inside it is false.

A concrete height case shows this. Suppose PROJ gives `z` = 30 and our grid returns 1 with `h` not a number. In the present geoid loop `theirs` and `ours` agree, `std::fabs(h - z)` is not a number, `worst` stays at, say, 0, and `compared` goes up by one. The test passes. With a per-point `EXPECT_LE` the same input fails, since no ordered comparison with not-a-number is true, and the message carries the point. An ordinary pair such as `h` = 41.25 and `z` = 41.25 gives a distance of 0 and passes in both forms.

So I let `CompareHorizontal` take the points themselves and move the per-point check inside it. The bound there is `kSameArithmeticAsProj`, which is the bound the list test already applies to each point. The callers that compare single grids most likely hold the maximum to that same bound, so for finite distances nothing becomes stricter. The maximum stays in `Agreement`, because the tests record it as a property and it is a useful number to keep.

For callers that want points from the grid's own extent, I keep a `CompareHorizontal` overload with the `count` parameter, which computes the extent and forwards. The alternative is to make each such caller fetch four bounds and call `PointsIn` itself. That would push the same three lines into more than one test just to serve the list case, which is the opposite of what I am after. A vector and an `int` cannot be confused in overload resolution, so existing calls resolve as they do today.

`Agreement` gains an `unchanged` count. For shifts it counts a result whose `lam` and `phi` equal the input exactly, which is the test the list loop uses now. For heights it counts `h == 0.0`, which is what the `zero` counter does. Exact equality is right in both cases: `@null` is meant to pass the point through untouched or to give height 0, so a tolerance would only blur the distinction. The number of shifted results is then `compared` minus `unchanged`. If a run compared 2010 results and left 1700 unchanged, that gives 310, which clears the minimum of 100 just as a separate `shifted` counter would.

The new `CompareHeights` mirrors the horizontal helper. It reports a PROJ operation that cannot be created, checks that both sides accept or refuse the same point, checks the distance, and fills in the same counts. The two existing loops start `h` from different values, 0 in the geoid test and -1 in the list test. I take -1, because a call that reports success without writing the height would otherwise look like a genuine zero and be counted as one.

The list test has one requirement that the single-grid tests do not share: with `@null` at the end, no point may be refused. Today two `ASSERT` lines inside each loop enforce that. I keep the requirement by expecting `refusedByBoth + disagreed` to be 0 after each comparison. Without it, a point that both sides refuse would slip through, because the helpers treat a shared refusal as agreement. That is correct for a point just outside a single grid and wrong for a list ending in `@null`.

There is a small difference in how a failing run proceeds. An `ASSERT` in the test body ends the test at the first refused point or when PROJ cannot create the operation. The helpers record a failure and carry on, so one run shows further bad points. When PROJ cannot open the grids the helper returns an empty `Agreement`, so the minimum counts fail too and the case cannot pass by comparing nothing. In both situations the test fails as it does now.

The geoid test keeps its own choice of points, including the cap of the eastern bound at 180 degrees. That cap belongs to the test and not to the helper, since the list test uses a plain box from 0 to 15 degrees. For the same reason `CompareHeights` has no extent-based overload: only one caller would use it. The order of `+multiplier=1` and `+grids=` in the PROJ definition differs between the two loops, and as they are independent named parameters, one order serves both.

These are tests, so what needs pinning down is that no check weakens. The minimum of 1000 compared heights, the minimums of 100 shifted and 1000 unchanged list results and the minimum of 500 zero heights all stay, as does the recorded worst distance per geoid file. The remaining risk is that a not-a-number result already occurs unnoticed in an installed grid. I consider that unlikely, because the library is documented to refuse damaged files, and if it did happen the failure would be a genuine finding.

@@ -100,20 +100,21 @@
 
 struct Agreement {
     int compared = 0, refusedByBoth = 0, disagreed = 0;
+    int unchanged = 0; // of those compared: our shift or height was exactly zero
     double worst = 0;
 };
 
-// Forward and inverse of every point, ours beside PROJ's.
-Agreement CompareHorizontal(const CZrHorizontalShiftGrid& grid, const std::string& path, int count) {
+// Forward and inverse of every point (degrees), ours beside PROJ's; path is
+// what PROJ's +grids takes, one file or a list.
+Agreement CompareHorizontal(const CZrHorizontalShiftGrid& grid, const std::string& path,
+                            const std::vector<std::pair<double, double>>& pts) {
     ProjGrid proj("+proj=hgridshift +grids=" + path);
     Agreement a;
     if (!proj.op) {
         ADD_FAILURE() << "PROJ cannot open " << path;
         return a;
     }
-    double w, s, e, n;
-    grid.Extent(w, s, e, n);
-    for (const auto& [lon, lat] : PointsIn(w, s, e, n, count)) {
+    for (const auto& [lon, lat] : pts) {
         for (PJ_DIRECTION dir : {PJ_FWD, PJ_INV}) {
             double lam = lon * kDeg, phi = lat * kDeg, z = 0;
             double plam = lam, pphi = phi;
@@ -130,9 +131,44 @@
                               << (ours ? "shifts" : "refuses");
                 continue;
             }
+            const double apart = Metres(lam, phi, plam, pphi);
+            EXPECT_LE(apart, kSameArithmeticAsProj) << lon << ", " << lat;
             ++a.compared;
-            a.worst = std::max(a.worst, Metres(lam, phi, plam, pphi));
+            a.unchanged += lam == lon * kDeg && phi == lat * kDeg;
+            a.worst = std::max(a.worst, apart);
         }
+    }
+    return a;
+}
+
+// The same at count points spread over the grid's own extent.
+Agreement CompareHorizontal(const CZrHorizontalShiftGrid& grid, const std::string& path, int count) {
+    double w, s, e, n;
+    grid.Extent(w, s, e, n);
+    return CompareHorizontal(grid, path, PointsIn(w, s, e, n, count));
+}
+
+// The height at every point (degrees), ours beside PROJ's.
+Agreement CompareHeights(const CZrGeoidGrid& grid, const std::string& path,
+                         const std::vector<std::pair<double, double>>& pts) {
+    ProjGrid proj("+proj=vgridshift +multiplier=1 +grids=" + path);
+    Agreement a;
+    if (!proj.op) {
+        ADD_FAILURE() << "PROJ cannot open " << path;
+        return a;
+    }
+    for (const auto& [lon, lat] : pts) {
+        double lam = lon * kDeg, phi = lat * kDeg, z = 0, h = -1;
+        const bool theirs = proj.Trans(PJ_FWD, lam, phi, z);
+        const bool ours = grid.HeightDeg(lon, lat, h) == 1;
+        EXPECT_EQ(theirs, ours) << lon << ", " << lat;
+        a.disagreed += theirs != ours;
+        a.refusedByBoth += !theirs && !ours;
+        if (!theirs || !ours) continue;
+        EXPECT_LE(std::fabs(h - z), kSameArithmeticAsProj) << lon << ", " << lat;
+        ++a.compared;
+        a.unchanged += h == 0.0;
+        a.worst = std::max(a.worst, std::fabs(h - z));
     }
     return a;
 }
@@ -260,25 +296,12 @@
         std::string reason;
         auto grid = CZrGeoidGrid::Open(path, &reason);
         ASSERT_TRUE(grid) << reason;
-        ProjGrid proj("+proj=vgridshift +grids=" + path + " +multiplier=1");
-        ASSERT_TRUE(proj.op);
         double w, s, e, n;
         grid->Extent(w, s, e, n);
-        double worst = 0;
-        int compared = 0;
-        for (const auto& [lon, lat] : PointsIn(w, s, std::min(e, 180.0), n, 1000)) {
-            double lam = lon * kDeg, phi = lat * kDeg, z = 0, h = 0;
-            const bool theirs = proj.Trans(PJ_FWD, lam, phi, z);
-            const int ours = grid->HeightDeg(lon, lat, h);
-            EXPECT_EQ(theirs, ours == 1) << lon << ", " << lat;
-            if (theirs && ours) {
-                worst = std::max(worst, std::fabs(h - z));
-                ++compared;
-            }
-        }
-        EXPECT_GE(compared, 1000);
-        EXPECT_LE(worst, kSameArithmeticAsProj);
-        RecordProperty("worst_metres_" + path.substr(path.rfind('/') + 1), Sci(worst));
+        const Agreement a = CompareHeights(*grid, path, PointsIn(w, s, std::min(e, 180.0), n, 1000));
+        EXPECT_GE(a.compared, 1000);
+        EXPECT_LE(a.worst, kSameArithmeticAsProj);
+        RecordProperty("worst_metres_" + path.substr(path.rfind('/') + 1), Sci(a.worst));
     }
 }
 
@@ -482,37 +505,20 @@
     std::string reason;
     auto grid = CZrHorizontalShiftGrid::Open(list, &reason);
     ASSERT_TRUE(grid) << reason;
-    ProjGrid proj("+proj=hgridshift +grids=" + list);
-    ASSERT_TRUE(proj.op);
-    int shifted = 0, unchanged = 0;
-    for (const auto& [lon, lat] : PointsIn(6.0, 46.0, 9.0, 49.0, 1000)) {
-        for (PJ_DIRECTION dir : {PJ_FWD, PJ_INV}) {
-            double lam = lon * kDeg, phi = lat * kDeg, z = 0, plam = lam, pphi = phi;
-            ASSERT_TRUE(proj.Trans(dir, plam, pphi, z));
-            ASSERT_EQ(dir == PJ_FWD ? grid->Forward(lam, phi) : grid->Inverse(lam, phi), 1);
-            EXPECT_LE(Metres(lam, phi, plam, pphi), kSameArithmeticAsProj) << lon << ", " << lat;
-            (lam == lon * kDeg && phi == lat * kDeg ? unchanged : shifted)++;
-        }
-    }
-    EXPECT_GT(shifted, 100);
-    EXPECT_GT(unchanged, 1000);
+    // "@null" ends the list, so no point may be refused.
+    const Agreement horizontal = CompareHorizontal(*grid, list, PointsIn(6.0, 46.0, 9.0, 49.0, 1000));
+    EXPECT_EQ(horizontal.refusedByBoth + horizontal.disagreed, 0);
+    EXPECT_GT(horizontal.compared - horizontal.unchanged, 100);
+    EXPECT_GT(horizontal.unchanged, 1000);
     // Geoid heights the same way: outside the one grid found, "@null" gives 0.
     const std::string geoid =
         Write("list.gtx", GtxBytes(kParent, [](int i, int j) { return 40.0f + i - 0.5f * j; }));
     const std::string geoidList = "@" + TempDir() + "/missing.gtx," + geoid + ",@null";
     auto heights = CZrGeoidGrid::Open(geoidList, &reason);
     ASSERT_TRUE(heights) << reason;
-    ProjGrid vproj("+proj=vgridshift +multiplier=1 +grids=" + geoidList);
-    ASSERT_TRUE(vproj.op);
-    int zero = 0;
-    for (const auto& [lon, lat] : PointsIn(0.0, 40.0, 15.0, 55.0, 1000)) {
-        double lam = lon * kDeg, phi = lat * kDeg, z = 0, h = -1;
-        ASSERT_TRUE(vproj.Trans(PJ_FWD, lam, phi, z));
-        ASSERT_EQ(heights->HeightDeg(lon, lat, h), 1);
-        EXPECT_LE(std::fabs(h - z), kSameArithmeticAsProj) << lon << ", " << lat;
-        zero += h == 0.0;
-    }
-    EXPECT_GT(zero, 500);
+    const Agreement vertical = CompareHeights(*heights, geoidList, PointsIn(0.0, 40.0, 15.0, 55.0, 1000));
+    EXPECT_EQ(vertical.refusedByBoth + vertical.disagreed, 0);
+    EXPECT_GT(vertical.unchanged, 500);
     for (const std::string& refused :
          {child + "," + TempDir() + "/missing.gsb", "@" + TempDir() + "/missing.gsb,"}) {
         EXPECT_FALSE(CZrHorizontalShiftGrid::Open(refused, &reason)) << refused;
